Printing a complete document that has no report run behind it, such as a loaded report, always sends the whole document to the printer. The first and last page set on the printer are ignored, and the client hears nothing about progress while the pages go out.

Print should send only the pages in the chosen range, report progress over those pages, and raise ERpNothingInRange when the range holds none of the document's pages. Loading a report should reset the range to the whole document, and should stop a print still in progress.

Print has two paths. When OnPrint is set, it hands the work over and returns. Otherwise, for a document whose status is DocumentComplete, it makes a job and replays the stored pages itself. That second loop runs from 1 to pageCount_ and never looks at firstPage_ or lastPage_. PageInRange does apply those bounds, but it tests pageCount_, which during a run is the number of the page being started. In a finished document pageCount_ is the total, so calling PageInRange from the replay loop would test the wrong number.

An example shows the gap. Take a loaded report of five pages with the first page set to 2 and the last page set to 3. Today the loop visits pages 1, 2, 3, 4 and 5, and all five are drawn on the job. With the new bounds the loop starts at 2 and ends at 3, so two pages are drawn, and the job's NewPage is called once, between them.

I want a single statement of what the bounds mean, so I put the rule into a small TRpPageRange struct in the unnamed namespace. Holds carries the comparison that PageInRange has now, with the page number as a parameter, and PageInRange passes pageCount_ to it. The result for a live run is the same: a bound of zero still means no limit, and so does a negative one, because both comparisons are guarded by a test for greater than zero.

The replay could loop over the whole document and skip pages for which Holds is false. I prefer to work out the bounds first, through Within. The loop then needs no flag for whether a page has already been printed, and the number of pages to print is known before the first one goes out. That number is also what the progress figure needs. Within returns a plain pair instead of another TRpPageRange, because a zero in the struct means no limit, while a zero in the result is a real page number.

The condition in front of NewPage has to change along with the loop. At present it is n > 1, which is right only when printing starts at page 1. If the loop started at page 2 and kept that test, it would ask for a new page before drawing anything, and the printout would probably begin with a blank sheet. Comparing n with first gives the right answer for any starting page, and for an unrestricted print it is the same test as before.

A range can also miss the document altogether. With five pages and a first page of 7, Within gives 7 and 5. With bounds of 4 and 2 it gives 4 and 2. In both cases first is greater than last, and Print throws ERpNothingInRange with the page count. That exception already exists for a printed run whose range held no pages, so it fits this case better than ERpPrintFailed, which would suggest that the device or the output file was at fault.

I make that check right after the status test, before AbortJob and before printer_ and job_ are replaced. A job may ask the user for a file when no printer is installed, and it would be annoying to choose a file name only to learn afterwards that there is nothing to print. A refused range therefore leaves the printer and the job as they were.

A complete document with no pages at all needs some care. Within gives 1 and 0 for it, which looks the same as an empty selection. Today the loop body simply does not run for such a document, and Print goes on to EndJob. I keep that outcome by throwing only when pageCount_ is greater than zero. The range is not the reason such a document prints nothing, so an exception about the range would be misleading.

For progress I use SetProgress, which stores the percentage and posts it to the client if there is one. The figure is posted at the top of each pass, just before processEvents, so the client can receive it before the next page is drawn. It counts the selected pages already finished. Three selected pages give 0, 33 and 66 at the start of each pass, whether they are pages 1 to 3 or 8 to 10 of the document.

The value 100 is posted only after EndJob has returned true. Posting it after the last Draw would tell the client that printing is finished even when the job then turns out not to have been written whole and Print throws ERpPrintFailed. A cancelled print likewise stays at the last figure it reached. The division is safe, because the loop body runs only when last is at least first, so the total is at least 1.

Load needs attention because the bounds on the printer may have been chosen for the document it replaces. Until now a leftover range had no effect on a loaded report. Once Print respects the range, a value left over from an earlier document would silently cut the new one short. Load therefore sets both bounds to zero after the new list is in place, and whoever wants a part of the loaded report sets the range afterwards. Load returns early when the file is refused, so in that case the range is kept together with the current document.

There is a second reason to touch Load. Print processes events between pages, so a Load can run in the middle of a print. The present loop reads pageCount_ on every pass and would carry on with pages of the new document in the same job. Fixed bounds would make this worse, since they describe the old document. Load now calls Cancel when a job has begun, as well as when a document is open. The loop tests cancelled_ right after processEvents, so it stops there and aborts the job.

Callers see a few differences. Progress events now arrive during a replayed print, Print can throw ERpNothingInRange on this path, and FirstPage and LastPage read zero after a successful Load. The existing test loads a saved report and then prints it, and with the range reset it should still get the whole document. Code that calls Print probably handles ERpNothingInRange already, because EndDoc can throw it in a printed run, but that still has to be checked.

Tests can work with the fake job that the printer tests already install. They should pin down that a five-page report with bounds 2 and 3 prints two pages with one NewPage, that a first page of 7 throws before any job is made, and that a range set before Load does not restrict the loaded report. A client object can collect the progress values and confirm that they start at 0 and end at 100 only when the job was written. One more case should call Load from an event handled between two pages and expect the job to be aborted.

@@ -15,12 +15,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <utility>
+
 // Each event type is registered once, when the program's statics are set up.
 const QEvent::Type TRpPrinterMessage::Progress = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type TRpPrinterMessage::PagesAvailable = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 namespace {
 TRpPrinter::JobFactory gJobFactory;
+
+// The pages chosen for printing. A bound of zero means no limit.
+struct TRpPageRange {
+    int first;
+    int last;
+
+    // Example: with first 2 and last 3, pages 1 and 4 are left out.
+    bool Holds(int page) const
+    {
+        return !(first > 0 && page < first) && !(last > 0 && page > last);
+    }
+
+    // The first and last page to print of a finished document with pageCount pages; the first
+    // comes after the last when the range holds none of them. Example: of five pages, the bounds
+    // 0 and 3 give 1 and 3, while 7 and 0 give 7 and 5.
+    std::pair<int, int> Within(int pageCount) const
+    {
+        return {std::max(first, 1), last > 0 ? std::min(last, pageCount) : pageCount};
+    }
+};
+
+// The share of the chosen pages already printed, in whole percent, rounded down. Example: one
+// page of three gives 33.
+int PrintedPercent(int printed, int total)
+{
+    return printed * 100 / total;
+}
 }
 
 void TRpPrinter::InstallJobFactory(JobFactory factory)
@@ -156,9 +186,8 @@
 
 bool TRpPrinter::PageInRange() const
 {
-    // A bound of zero means no limit. Example: with first 2 and last 3, pages 1 and 4 are left
-    // out.
-    return !(firstPage_ > 0 && pageCount_ < firstPage_) && !(lastPage_ > 0 && pageCount_ > lastPage_);
+    // During a run the page count is the number of the page being started.
+    return TRpPageRange{firstPage_, lastPage_}.Holds(pageCount_);
 }
 
 void TRpPrinter::NewPage()
@@ -310,13 +339,18 @@
         ShowMessageBox(error, MsgIcon::Warning);
         return false;
     }
-    if (status_ == TRpPrinterStatus::DocumentOpen)
+    // A job can also be under way in Print, which processes events between its pages. It is
+    // stopped too, or it would go on with pages of the new document.
+    if (status_ == TRpPrinterStatus::DocumentOpen || jobBegun_)
         Cancel();
     canvas_.reset();
     pageMetafile_.reset();
     pageOpen_ = false;
     pageList_ = std::move(loaded);
     pageCount_ = pageList_->PageCount();
+    // The range was chosen for the document just replaced; the loaded one starts out whole.
+    firstPage_ = 0;
+    lastPage_ = 0;
     status_ = TRpPrinterStatus::DocumentComplete;
     // Clearing the callbacks makes Print replay the loaded pages instead of handing off to a
     // report run.
@@ -344,8 +378,9 @@
         OnExportToFilter(filter);
 }
 
-// A complete document (a loaded report) printed page by page, each stored
-// page stretched over the printer's page.
+// The pages of a complete document (a loaded report) that fall in the chosen
+// range, printed one by one, each stretched over the printer's page. Throws
+// ERpNothingInRange when the document has pages but the range holds none.
 void TRpPrinter::Print()
 {
     if (OnPrint) {
@@ -354,6 +389,11 @@
     }
     if (status_ != TRpPrinterStatus::DocumentComplete)
         return;
+    // The range is checked before a job is made, so a range outside the document never gets as
+    // far as asking the user for a file.
+    const auto [first, last] = TRpPageRange{firstPage_, lastPage_}.Within(pageCount_);
+    if (pageCount_ > 0 && first > last)
+        throw ERpNothingInRange(pageCount_);
     AbortJob();
     cancelled_ = false;
     job_.reset();
@@ -365,15 +405,18 @@
         throw ERpPrintFailed();
     // Each stored page is stretched over the job's full page size.
     const QRectF target(QPointF(0, 0), job_->PageSize());
-    for (int n = 1; n <= pageCount_; ++n) {
-        // Events are processed between pages, so a Cancel from the interface is seen before the
-        // next page.
+    for (int n = first; n <= last; ++n) {
+        // Progress counts the chosen pages only. Example: pages 8 to 10 give 0, 33 and 66 here.
+        SetProgress(PrintedPercent(n - first, last - first + 1));
+        // Events are processed between pages, so the client sees the progress, and a Cancel from
+        // the interface is seen before the next page.
         QCoreApplication::processEvents();
         if (cancelled_) {
             AbortJob();
             return;
         }
-        if (n > 1)
+        // The job begins on its first page, whatever number that page has in the document.
+        if (n > first)
             job_->NewPage();
         const auto page = GetPage(n);
         if (!page) {
@@ -384,6 +427,8 @@
     }
     if (!EndJob())
         throw ERpPrintFailed();
+    // Only a document written whole is reported as finished.
+    SetProgress(100);
 }
 
 void TRpPrinter::Post(QEvent::Type type, int value)
